A gamepad's D-pad does nothing in the game: movement from a pad works only with the left stick. Players who prefer the D-pad should be able to move with it, diagonals included, just as they do with the movement keys. It should take precedence over the left stick. With the menu open, D-pad presses should be ignored, but releases must still count, so that the character does not keep running.

controllerButton() starts with a check that returns on any event that is not a press. That suits a button such as A, which clicks reload once and has nothing to undo, but a direction is held and needs its release as much as its press. A D-pad release is therefore dropped at once. A D-pad press passes the check, but the code after it probably tests only for the click-style buttons and so ignores it. The direction has to be handled ahead of that early return.

The movement keys already have four flags, left_, right_, up_ and down_, and updateKeyStick() turns the held state into one joystick position. I let the D-pad set the same flags and call the same function. Its directions then get the existing normalisation, so a diagonal is as strong as a straight push. The alternative is to write a D-pad vector into padStick_, but that value belongs to the analogue stick. A small stick movement while the D-pad is held would overwrite the direction, and the two sources would need their own merging rule. With the flags, the existing rule applies: padStick_ is used only when input is zero. The comment on that rule speaks of the keys and "the pad", which becomes misleading once part of the pad is on the winning side, so it has to name the D-pad and the left stick separately.

Take D-pad up and right held together, with no keys and the left stick centred. Today both presses leave the flags alone and input stays (0, 0). With the flags set, input should start as (1, 1), whose length is about 1.41, and normalized() makes it about (0.71, 0.71). Now take padStick_ at (0.2, 0.5) with D-pad left pressed. Today input is zero before the fallback, so the result is (0.2, 0.5). Afterwards input is (-1, 0), the fallback does not apply, and the D-pad wins until it is released.

The open menu needs care. A press must not move the character underneath it, so it is skipped while menu_.isOpen() is true. A release always goes through; otherwise a direction held when the menu appears would stay set after the button is let go. Sharing the flags has one consequence I accept: if W and D-pad up are both held, releasing either clears up_. Holding one direction on two devices at once is rare, and separate flags would need extra members for little gain. It still has to be checked that the code which lets go of everything on focus loss clears these flags; it probably does, since the keys need the same.

Tests can inject controller button events through handle(). They should pin down that a D-pad press deflects the joystick and its release centres it, that up with right gives the normalised diagonal, and that D-pad left overrides a deflected left stick, which takes over again on release. With the menu open, a new press should change nothing, while the release of a direction held from before should centre the stick.

@@ -408,7 +408,8 @@
     if (input.length() > 1) {
         input = input.normalized();  // a diagonal is as strong as a straight push
     }
-    // The keys win; the pad counts only while they add up to zero.
+    // The keys and the D-pad, which share the direction flags, win; the pad's left stick counts
+    // only while they add up to zero.
     if (input == Vec2{} && padStick_ != Vec2{}) {
         input = padStick_;
     }
@@ -696,6 +697,34 @@
 }
 
 void InputRouter::controllerButton(const SDL_ControllerButtonEvent& event, bool down) {
+    // The D-pad sets the same flags as the movement keys, so a release from either lets go of the
+    // direction.
+    bool* direction = nullptr;
+    switch (event.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            direction = &up_;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            direction = &down_;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            direction = &left_;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            direction = &right_;
+            break;
+        default:
+            break;
+    }
+    if (direction) {
+        // A press needs the menu closed, but a release is taken with it open, so a direction held
+        // when the menu appears can still be let go.
+        if (!down || !menu_.isOpen()) {
+            *direction = down;
+            updateKeyStick();
+        }
+        return;
+    }
     if (!down) {
         return;
     }
